The pointer tests in the window input suite place the play area at the exact centre of the screen, and the presses meant to hit it land on that centre. The centre stays where it is when the vertical axis is turned over. Code that mixed up SDL's origin at the top with the framebuffer's origin at the bottom would therefore still pass. The tests should fail when a mouse click or a touch arrives upside down, on ordinary and HiDPI windows alike. The release check after losing focus should also fail cleanly, without reading from an empty journal. No existing check may be weakened.

SDL reports mouse points and touch fractions from the top left, while `WindowEvent` positions and the `Input` queue count from the bottom left with y upwards. Somewhere between the two, y has to be flipped. These tests exist to check where a press lands, so the flip is one of the first things they ought to pin down, and at present they do not.

The cause is the fixture. `PlayArea` puts the zone at `{0, 0}` on the canvas, which covers pixels 245..295 across and 455..505 up on a screen of 540 x 960. The centre of that zone is (270, 480), the one point that keeps its place when the picture is turned upside down or mirrored sideways. The rows that hit the area with a pointer use mouse point (270, 480) or touch (0.5, 0.5), so they agree with a correct translator and with one that forgets the flip.

The row for `MouseClick` shows this in numbers. Point (270, 480) from the top becomes 960 - 480 = 480 from the bottom with the flip, and 480 without it. Both lie within 455..505, so the journal holds `PlayingZone.Down` and `PlayingZone.Up` either way. `TouchOutsideTheArea` does not help, because a touch at (0.1, 0.1) misses the central area whether its height is taken as 96 or as 864.

The comment above the table carries the same confusion. It calls the touch at (0.1, 0.1) pixel (54, 96), although the fixture states its own pixels as counted upwards. Counted that way, the touch is at (54, 864). The conclusion, that the touch is outside the area, is right, but the number belongs to the other origin, so I correct it along with the positions.

The HiDPI test has the same blind spot. Point (135, 240) on a window of 270 x 480 points doubles to (270, 480), which is the centre again. It does catch a missing scale, since 135 is outside 245..295, but it says nothing about direction.

The simplest remedy is to move the area. At canvas position `{270, 480}`, and with the canvas shown at half size, its middle is pixel (405, 720) and it covers 380..430 across and 695..745 up. SDL sees that middle as mouse point (405, 240) or touch (0.75, 0.25). I choose this place because the fractions are exact in a float and the pixels are whole numbers, so the rows stay easy to check by hand.

With the new position, `MouseClick` at (405, 240) gives 720 with the flip, which is inside, and 240 without it, which is far below 695. The journal would then stay empty and the row would fail. Each row that already touches the area with a pointer gains this power without a change to its expected count or journal, which is why I prefer moving the fixture to adding a second, off-centre area beside it. A second area would leave the old rows blind.

I also want the opposite direction stated outright. Two new rows press at the mirrored height, mouse point (405, 720) and touch (0.75, 0.75), and expect an empty journal. Their translated counts are still 2 and 1, because a press that hits nothing is input all the same, as the existing outside touch already shows.

Moving the area affects the tests that build their own coordinates. In the test that feeds a `WindowEvent` directly, the position is already in drawable pixels from the bottom left, so no flip applies there. On a drawable of 1080 x 1920, (810, 1440) scales to (405, 720). For the mouse on the smaller window, half of 405 is not a whole number, and SDL's mouse fields are integers, so I use 202. It doubles to 404, one pixel from the middle and well inside 380..430, while an unscaled 202 still misses.

The test that loses focus ends with `journal().back()`. The earlier journal check is an `EXPECT_EQ`, so a failed press does not stop the test, and `back()` is then called on an empty vector, which is undefined behaviour. That matters more once a wrong position really leads to a miss. Comparing the whole journal with the down and the up is safe, and it is stricter too, because a second, unwanted release would now show.

Hitting the middle of an area says little about its extent, so one new test clicks near each edge. Seen from the top, the area covers 215..265. Points at 220 and 260 must press it, and 200 and 280 must not, with matching pairs across. They all keep at least five pixels from an edge, because the exact treatment of a boundary pixel is not something this test should decide.

A failure in the journal alone does not tell whether the translator or the scaling step is at fault. I therefore add a test of the translator's `position` by itself, for mouse and touch, near the top and near the bottom, and on a drawable with twice as many pixels as points. Mouse point (135, 240) must come out near (135, 720) on the plain window and near (270, 1440) on the dense one. I allow two pixels of slack, because a flip may count from `height` or from `height - 1`, and the dense window doubles that difference. A missing flip is wrong by hundreds of pixels, so the slack hides nothing of interest.

That test needs a new `SdlEventTranslator` for each case. The translator remembers the finger that is down and ignores others while it is held, so a shared one could let the first touch influence the later cases.

Finally, one test sends touches and clicks through both stages with a drawable of 1080 x 1920 over the framebuffer of 540 x 960. There the translator flips and scales up, and `FeedWindowEvent` scales back down, so both steps have to agree. A touch at (0.75, 0.25) becomes about (810, 1440) and then (405, 720), and the same spot mirrored must leave the journal as it was. All these expectations follow from the documented conventions of the translator and the input, so they should hold with the program as it stands.

@@ -68,10 +68,14 @@
   std::vector<std::string> expected;
 };
 
-// A 100 x 100 play area at the centre of the 540 x 960 screen: pixels 245..295 across, 455..505 up.
+// A play area of 100 x 100 canvas units, above and to the right of the centre of the 540 x 960
+// screen: pixels 380..430 across, 695..745 up. SDL counts from the top, so for it the middle of the
+// area is mouse point (405, 240) or touch (0.75, 0.25). The area keeps away from the centre of the
+// screen on purpose: the centre stays in place when y is turned over, so a press there would hit
+// even if the flip were missing.
 struct PlayArea : UiFixture {
   PlayArea() {
-    GameObject& zone = Item(MakeCanvas(), "PlayingZone", {0, 0}, {100, 100});
+    GameObject& zone = Item(MakeCanvas(), "PlayingZone", {270, 480}, {100, 100});
     auto& area = zone.AddComponent<PointerArea>();
     // ProbeOn adds the Probe on the first call and returns the same one on the second, so both
     // bindings write from one component.
@@ -111,7 +115,7 @@
 }
 
 using V = std::vector<std::string>;
-// The count and the journal are separate checks. A touch at (0.1, 0.1) is pixel (54, 96), outside
+// The count and the journal are separate checks. A touch at (0.1, 0.1) is pixel (54, 864), outside
 // the area, so it counts as input but writes nothing. While finger 3 is down, the down, motion and
 // up of finger 5 are all dropped, which leaves 1 of 4. Once finger 3 lifts, the late up of finger
 // 5 is dropped too, but its next down counts: 3 of 5. Losing focus counts as input because it
@@ -119,26 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlEvents,
     ::testing::Values(
-        // Window points are drawable pixels here: (270, 480) from the top is inside the area.
+        // Window points are drawable pixels here: (405, 240) from the top is inside the area.
         SdlCase{"MouseClick",
-                {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 270, 480), MouseButton(SDL_MOUSEBUTTONUP, 0, 270, 480)},
+                {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 405, 240), MouseButton(SDL_MOUSEBUTTONUP, 0, 405, 240)},
                 2,
                 V{"PlayingZone.Down", "PlayingZone.Up"}},
+        // As far from the bottom as the area is from the top: a hit here means that y was not
+        // flipped.
+        SdlCase{"MouseClickMirroredUpsideDownMisses",
+                {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 405, 720), MouseButton(SDL_MOUSEBUTTONUP, 0, 405, 720)},
+                2,
+                V{}},
+        SdlCase{"TouchMirroredUpsideDownMisses", {Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f)}, 1, V{}},
         SdlCase{"MouseCopiesOfTouchesAreDropped",
-                {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 480),
-                 MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 270, 480), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+                {Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 405, 240),
+                 MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 405, 240), Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)},
                 2,
                 V{"PlayingZone.Down", "PlayingZone.Up"}},
         SdlCase{"TouchOutsideTheArea", {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)}, 1, V{}},
         SdlCase{"SecondFingerNeitherPressesNorReleases",
-                {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-                 Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+                {Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f),
+                 Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f), Finger(SDL_FINGERUP, 5, 0.75f, 0.25f)},
                 1,
                 V{"PlayingZone.Down"}},
         SdlCase{"AfterTheFirstFingerLiftsTheNextOneCounts",
-                {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-                 Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
-                 Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
+                {Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f),
+                 Finger(SDL_FINGERUP, 3, 0.75f, 0.25f), Finger(SDL_FINGERUP, 5, 0.75f, 0.25f),
+                 Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f)},
                 3,
                 V{"PlayingZone.Down", "PlayingZone.Up", "PlayingZone.Down"}},
         SdlCase{"SpaceWithoutRepeats",
@@ -157,16 +168,16 @@
                 2,
                 V{"PlayingZone.Down", "PlayingZone.Up"}},
         SdlCase{"GoingToTheBackgroundReleasesTheHeldFinger",
-                {Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+                {Finger(SDL_FINGERDOWN, 0, 0.75f, 0.25f), AppEvent(SDL_APP_WILLENTERBACKGROUND)},
                 2,
                 V{"PlayingZone.Down", "PlayingZone.Up"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PlayArea, WindowEventsAreScaledFromDrawablePixelsOntoTheFramebuffer) {
   WindowEvent press;
-  // Scaled by 540 / 1080 and 960 / 1920, this becomes (270, 480), the centre of the area. Left
-  // unscaled it would lie on the edge of the screen.
-  press.type = WindowEvent::Type::PointerDown, press.position = {540, 960}, press.pointer = 2;
+  // Scaled by 540 / 1080 and 960 / 1920, this becomes (405, 720), the middle of the area. Left
+  // unscaled it would lie off the screen. A WindowEvent already counts from the bottom.
+  press.type = WindowEvent::Type::PointerDown, press.position = {810, 1440}, press.pointer = 2;
   WindowEvent resize;
   resize.type = WindowEvent::Type::Resized;
   EXPECT_TRUE(FeedWindowEvent(press, {1080, 1920}, input));  // a HiDPI drawable twice the framebuffer
@@ -183,17 +194,82 @@
   // Pointer 2 is let go although no up event for it was fed.
   EXPECT_FALSE(input.IsHeld(2));
   EXPECT_FALSE(input.focused());
-  EXPECT_EQ(journal().back(), "PlayingZone.Up");
+  // The whole journal: one release and no more, and nothing is read from it if the press missed.
+  EXPECT_EQ(journal(), (V{"PlayingZone.Down", "PlayingZone.Up"}));
 }
 
 TEST_F(SdlPlayArea, MousePointsAreScaledToHiDpiDrawablePixels) {
-  // A window of 270 x 480 points on a drawable of 540 x 960 pixels: point (135, 240) is the centre.
+  // A window of 270 x 480 points on a drawable of 540 x 960 pixels: each point is two pixels wide.
   WindowMetrics hiDpi{{270, 480}, {540, 960}};
-  // Doubling takes (135, 240) to (270, 480). Unscaled, 135 would miss the area's 245..295 and the
-  // journal would stay empty.
-  EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240)}, hiDpi), 1);
+  // Doubling takes (202, 120) to (404, 240) from the top, a pixel beside the middle of the area.
+  // Unscaled, 202 would miss the area's 380..430 and the journal would stay empty.
+  EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 202, 120)}, hiDpi), 1);
   world.Tick(0.02f);
   EXPECT_EQ(journal(), std::vector<std::string>{"PlayingZone.Down"});
+}
+
+TEST_F(SdlPlayArea, ADrawableLargerThanTheFramebufferKeepsTheAreaInPlace) {
+  // The translator scales up to the drawable and the input scales back down to the framebuffer.
+  WindowMetrics sharp{{540, 960}, {1080, 1920}};
+  const V twoPresses{"PlayingZone.Down", "PlayingZone.Up", "PlayingZone.Down", "PlayingZone.Up"};
+  EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f), Finger(SDL_FINGERUP, 1, 0.75f, 0.25f),
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 0, 405, 240), MouseButton(SDL_MOUSEBUTTONUP, 0, 405, 240)},
+                 sharp),
+            4);
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), twoPresses);
+  // Upside down it misses, so the journal stays as it was.
+  EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f)}, sharp), 1);
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), twoPresses);
+}
+
+TEST_F(SdlPlayArea, ClicksNearEachEdgeHitOnlyFromInside) {
+  // Counted from the top, the area covers 380..430 across and 215..265 down. The points keep at
+  // least five pixels from its edges, so how an edge itself is rounded does not matter.
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  const std::vector<Point> points = {{385, 240, true},  {425, 240, true},  {405, 220, true},  {405, 260, true},
+                                     {370, 240, false}, {440, 240, false}, {405, 200, false}, {405, 280, false}};
+  const V click{"PlayingZone.Down", "PlayingZone.Up"};
+  for (const Point& p : points) {
+    journal().clear();
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, p.x, p.y), MouseButton(SDL_MOUSEBUTTONUP, 0, p.x, p.y)}), 2);
+    world.Tick(0.02f);
+    EXPECT_EQ(journal(), p.inside ? click : V{}) << p.x << ", " << p.y;
+  }
+}
+
+TEST(SdlEventTranslator, PositionsCountUpFromTheBottomOfTheDrawable) {
+  struct PositionCase {
+    const char* name;
+    SDL_Event event;
+    WindowMetrics metrics;
+    Vec2 expected;
+  };
+  const WindowMetrics plain{{540, 960}, {540, 960}};
+  const WindowMetrics sharp{{540, 960}, {1080, 1920}};
+  const std::vector<PositionCase> cases = {
+      {"mouse near the top", MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240), plain, {135.f, 720.f}},
+      {"mouse near the bottom", MouseButton(SDL_MOUSEBUTTONDOWN, 0, 405, 900), plain, {405.f, 60.f}},
+      {"touch near the top", Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), plain, {135.f, 720.f}},
+      {"touch near the bottom", Finger(SDL_FINGERDOWN, 1, 0.75f, 0.9375f), plain, {405.f, 60.f}},
+      {"mouse on a HiDPI window", MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240), sharp, {270.f, 1440.f}},
+      {"touch on a HiDPI window", Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), sharp, {270.f, 1440.f}}};
+  // The direction and the scale are checked here, not whether the top row is `height` or one less;
+  // on the HiDPI window that difference can grow to two pixels.
+  const float slack = 2.f;
+  for (const PositionCase& c : cases) {
+    // A new translator each time, as a finger still held would make it ignore the next one.
+    SdlEventTranslator translator;
+    WindowEvent out;
+    ASSERT_TRUE(translator.Translate(&c.event, c.metrics, out)) << c.name;
+    EXPECT_EQ(out.type, WindowEvent::Type::PointerDown) << c.name;
+    EXPECT_NEAR(out.position.x, c.expected.x, slack) << c.name;
+    EXPECT_NEAR(out.position.y, c.expected.y, slack) << c.name;
+  }
 }
 
 TEST(SdlEventTranslator, BackKeyIsEscape) {
